The test of the force map window's exports spells out the same steps for the modulus grid, the fits CSV and the PNG: build a path, queue it for the file dialog, trigger the menu action. The two text exports also repeat the reading and splitting. This buries what each export is checked for. State these steps once, keeping every present check and file name.

The export part of this test does one thing three times. For `grid.csv`, `fits.csv` and `grid.png` it turns `SourcePath` into a `QString`, pushes that onto `dialogs.fileNames`, and triggers the matching `QAction`. For the two CSV files it then opens a `QFile`, asserts that the open succeeded, decodes the bytes as UTF-8 and splits them at line feeds. The local names differ (`file` and `rows`, `lines` and `rowLines`) only because all of this shares one scope. The expectations that matter, such as the line counts, come after six lines of preparation each time.

I split the repetition into two fixture helpers, because the three exports share only the first half. `Export` takes the window, the action's name and a file name, queues the full path, triggers the action and returns the path. `LinesOf` takes a path and returns the file's lines. The PNG needs only the first, since `QImage` loads from the path itself. A single helper that exported and read text would leave the PNG steps written out by hand. The helpers belong in the fixture next to `Fit`, because `Export` needs its `dialogs` member and `SourcePath`.

The one delicate point is the failed open. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QStringList`. `LinesOf` therefore uses `ADD_FAILURE` with the path in its message and returns an empty list. The test still stops at the right place, because each caller asserts the number of lines before it indexes any of them. If `grid.csv` were never written, the present code stops at the assertion on `file.open`. With the helpers, the unreadable path is recorded as a failure, and then `ASSERT_EQ` compares 0 with `kSide + 1` and stops the test. The fits CSV is guarded in the same way by its comparison with `kSide * kSide + 2`.

When the exports work, the values are the same as before. A grid file of three lines, each ending in a line feed, splits into four entries with an empty last one, so the count check and the check on `lines.back()` see what they see today. The order also holds: the path is queued before the action is triggered, and the file is read only after `trigger` returns. One small difference is that each `QFile` now closes when `LinesOf` returns instead of staying open until the test ends, which no later step depends on.

No new case is needed, since the existing expectations already pin down the contents of all three files and remain as they are. `Export` takes the action's name as `const char*`, which suits the string literals that the test passes to `Find` today. I name the parameter of `LinesOf` `name` because the fixture already has a member called `path`, and hiding it would be confusing. `QFile` is still used, so the includes stay as they are.

@@ -98,6 +98,23 @@
         Find<QPushButton>(dialog, "cmdOK")->click();
         ASSERT_TRUE(finished.wait(60000));
         EXPECT_FALSE(finished.front().front().toBool());
+    }
+    /// Triggers an export action of the map window, its file dialog answered with name in the
+    /// source folder; the path exported to.
+    QString Export(ForceMapWindow* w, const char* action, const QString& name) {
+        const QString file = QString::fromStdString(SourcePath(name));
+        dialogs.fileNames.push_back(file);
+        Find<QAction>(w, action)->trigger();
+        return file;
+    }
+    /// A text file's lines, split at line feeds; a failure and no lines when it cannot be read.
+    static QStringList LinesOf(const QString& name) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split('\n');
     }
     std::string path;
 };
@@ -202,12 +219,7 @@
     EXPECT_FALSE(view->Curve()->chart()->series().isEmpty());
 
     // The modulus map as a CSV grid: three rows of three, the flagged pixel empty.
-    const QString grid = QString::fromStdString(SourcePath("grid.csv"));
-    dialogs.fileNames.push_back(grid);
-    Find<QAction>(w, "mnuExportGrid")->trigger();
-    QFile file(grid);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = LinesOf(Export(w, "mnuExportGrid", "grid.csv"));
     ASSERT_EQ(lines.size(), kSide + 1);
     EXPECT_EQ(lines.back(), "");
     for (int r = 0; r < kSide; ++r) {
@@ -222,12 +234,7 @@
         }
     }
     // Every curve's row as kaldex-fit writes it, named FILE[row,column] in grid order.
-    const QString csv = QString::fromStdString(SourcePath("fits.csv"));
-    dialogs.fileNames.push_back(csv);
-    Find<QAction>(w, "mnuExportCsv")->trigger();
-    QFile rows(csv);
-    ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
-    const QStringList rowLines = QString::fromUtf8(rows.readAll()).split('\n');
+    const QStringList rowLines = LinesOf(Export(w, "mnuExportCsv", "fits.csv"));
     ASSERT_EQ(rowLines.size(), kSide * kSide + 2);
     EXPECT_TRUE(rowLines[0].startsWith("file,model,youngs_modulus_pa,"));
     // The name holds a comma: quoted. The row ends with its place: row, column, x and y.
@@ -235,10 +242,7 @@
         << rowLines[6].toStdString();
     EXPECT_TRUE(rowLines[6].endsWith(",2,3,1666.667,1000")) << rowLines[6].toStdString();
     // The picture: a PNG of whole pixels, the map's colours.
-    const QString png = QString::fromStdString(SourcePath("grid.png"));
-    dialogs.fileNames.push_back(png);
-    Find<QAction>(w, "mnuExportPng")->trigger();
-    const QImage image(png);
+    const QImage image(Export(w, "mnuExportPng", "grid.png"));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), image.height());
     EXPECT_EQ(image.width() % kSide, 0);
